The audio support tests say little about how a fade finishes. They check neither a fader that completes without being asked to stop its target, nor a fader driven past t = 1, nor new start and end values set on an existing fader. The curve table also lacks the S-curve past 1 and the rising exponential at 1, where the raw formula misses the end value. Please pin these down for long-sound channels, engine master gain and the three curves. A fade that ends at the wrong level, or pauses music unasked, should fail a test.

A fade is judged mostly by how it finishes: the property has to land on the end value, and the target has to stop if and only if that was requested. The documented contract of the modifiers is clear on this: t below 1 sets the interpolated value, while t at 1 or above sets the end value and stops the target when stopTargetWhenComplete is set. The tests exercise part of that contract, and I want them to cover the rest of the finish.

In the curve table, the rows just before the unknown type 7 take a falling exponential from 1 to 0 at t = 0, 0.5 and 1, and the last of them expects exactly 0. None of these rows goes past 1, and none of them rises. The exponential and the S-curve are where a missing end check would show, because their formulas do not land on the end value by themselves. On a rising exponential from 0 to 1, 2^(10(t-1)) - 0.001 gives 0.999 at t = 1 and about 32 at t = 1.5, while the contract asks for 1 in both cases.

The S-curve is more surprising. At t = 1.5 the factor 3 - 2t is 0, so t*t*(3-2t) is 0 and a curve from 2 to 4 would fall back to 2 instead of holding 4. The falling exponential at t = 1.5 would leave 2^-15, roughly 0.00003, instead of 0. That is a small gap, so this row helps only if the table's tolerance is tighter than it, which still has to be checked. I group these rows under one comment that gives the reason, so nobody later drops them as duplicates of the t = 1 case.

In the channel test, the fader goes from 1 to 0 and its comment says the channel must not stop before t reaches 1. That describes a fade meant to stop its target. The opposite case matters just as much: a fade down to a quieter level under speech must leave the music running. I add a fader from 1 to 0.25 that keeps the default, check that the default is off, and drive it to t = 1 and then to t = 1.5. Both steps must give a volume of 0.25 and a channel that is not paused.

The order matters here. Once a stopping fade has paused the channel, a check that the channel is not paused says nothing about the next fader. So the plain fade runs right after the channel is created, before anything could have paused it. It leaves the volume at 0.25, which does no harm because the next fader sets the volume itself when it is modified.

For the engine, the present lines build a fader from 1 to 0.5, call modify(0.5f), expect a masterGain of 0.75 and release the fader. The fade never completes. I continue with the same object: modify(1.5f) must give 0.5, where plain linear extrapolation would give 0.25. Then I set the start to 0.5 and the end to 1, as a caller would to fade back up, and read both values back. With those ends, t = 0.25 gives 0.625 and t = 1 gives 1. Had the fader kept its old ends, t = 0.25 would give 0.875 and t = 1 would give 0.5, so both steps tell the two apart.

One more case deserves a test of its own: a fader on each curve that jumps from the middle straight past the end. A frame step rarely lands on exactly 1, so this is the normal way for a fade to finish. The new test creates a fresh channel for each of the three curve types, because a paused channel carried over from the previous curve would spoil the check that it is still running.

In that test the range is 0 to 1. At t = 0.5 I check only that the volume is below 1, since the exact midpoints belong to the curve table. A channel starts at full volume, so being below 1 also proves that the fader acted. At t = 1.5 the volume must be 1 with the channel not paused. After that I turn stopTargetWhenComplete on and repeat the same step, which must keep the volume at 1 and pause the channel. Using one fader for both halves shows that the option alone makes the difference.

I considered driving faders from a scheduler to imitate real frames, but the tests call modify directly and need no timer, which keeps them deterministic. I also leave out playing sounds through the engine, because that would bring buffer loading and playback state into a test about finishing values. Nothing in the library has to change, and no existing expectation is altered; the comment above the channel test gains the new arithmetic and the rule about completion.

@@ -29,6 +29,12 @@
         {kIT_Exponential, 1.0f, 0.0f, 0.0f, 1.0f},
         {kIT_Exponential, 1.0f, 0.0f, 0.5f, 1.0f - (1.0f - std::pow(2.0f, -5.0f))},
         {kIT_Exponential, 1.0f, 0.0f, 1.0f, 0.0f},
+        // From t = 1 on the end itself is due. The formulas alone would miss it: the S-curve
+        // falls back to its start at 1.5, and the rising exponential gives 0.999 at 1.
+        {kIT_SCurve, 2.0f, 4.0f, 1.5f, 4.0f},
+        {kIT_Exponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        {kIT_Exponential, 0.0f, 1.0f, 1.5f, 1.0f},
+        {kIT_Exponential, 1.0f, 0.0f, 1.5f, 0.0f},
         {7, 1.0f, 3.0f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -39,12 +45,27 @@
 }
 
 // Faders and the group are driven directly, without a timer: modify(t) sets the value for that
-// point at once. From 1 to 0, t = 0.25 gives 0.75; from 1 to 0.5, t = 0.5 also gives 0.75.
+// point at once. From 1 to 0, t = 0.25 gives 0.75; from 1 to 0.5, t = 0.5 also gives 0.75;
+// from 0.5 to 1, t = 0.25 gives 0.625. From t = 1 on a fader holds its end value, and it stops
+// its target only when asked to.
 TEST(AudioSupportTest, FaderAndInterruptGroupDriveAChannel)
 {
     CDSoundEngine* engine = new CDSoundEngine();
     ASSERT_TRUE(engine->init());
     CDLongAudioSource* channel = new CDLongAudioSource(engine);
+
+    // A fader that was not asked to stop its target leaves the channel running. This comes
+    // first, while nothing has paused the channel yet.
+    CDLongAudioSourceFader* plainFader =
+        new CDLongAudioSourceFader(channel, kIT_Linear, 1.0f, 0.25f);
+    EXPECT_FALSE(plainFader->stopTargetWhenComplete);
+    plainFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.25f, channel->volume());
+    EXPECT_FALSE(channel->paused());
+    plainFader->modify(1.5f);
+    EXPECT_FLOAT_EQ(0.25f, channel->volume());
+    EXPECT_FALSE(channel->paused());
+    plainFader->release();
 
     CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(channel, kIT_Linear, 1.0f, 0.0f);
     // The channel must not stop before t reaches 1, which is why paused() is checked at both
@@ -63,6 +84,17 @@
     CDSoundEngineFader* engineFader = new CDSoundEngineFader(engine, kIT_Linear, 1.0f, 0.5f);
     engineFader->modify(0.5f);
     EXPECT_FLOAT_EQ(0.75f, engine->masterGain());
+    engineFader->modify(1.5f);
+    EXPECT_FLOAT_EQ(0.5f, engine->masterGain()) << "past 1 the gain holds the end value";
+    // The same fader can be given new ends, here to fade back up.
+    engineFader->setStartValue(0.5f);
+    engineFader->setEndValue(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, engineFader->startValue());
+    EXPECT_FLOAT_EQ(1.0f, engineFader->endValue());
+    engineFader->modify(0.25f);
+    EXPECT_FLOAT_EQ(0.625f, engine->masterGain());
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, engine->masterGain());
     engineFader->release();
 
     CDAudioInterruptTargetGroup* group = new CDAudioInterruptTargetGroup();
@@ -84,3 +116,30 @@
     channel->release();
     engine->release();
 }
+
+// A frame step rarely lands on t = 1 exactly, so each curve is finished by a jump past it.
+TEST(AudioSupportTest, FaderFinishesPastTheEndOnEachCurve)
+{
+    CDSoundEngine* engine = new CDSoundEngine();
+    ASSERT_TRUE(engine->init());
+    const int types[] = {kIT_Linear, kIT_SCurve, kIT_Exponential};
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // A fresh channel per curve: the one before ends up paused.
+        CDLongAudioSource* channel = new CDLongAudioSource(engine);
+        CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(channel, type, 0.0f, 1.0f);
+        fader->modify(0.5f);
+        EXPECT_LT(channel->volume(), 1.0f);
+        fader->modify(1.5f);
+        EXPECT_FLOAT_EQ(1.0f, channel->volume());
+        EXPECT_FALSE(channel->paused());
+        // Only the option differs now.
+        fader->stopTargetWhenComplete = true;
+        fader->modify(1.5f);
+        EXPECT_FLOAT_EQ(1.0f, channel->volume());
+        EXPECT_TRUE(channel->paused());
+        fader->release();
+        channel->release();
+    }
+    engine->release();
+}
